When the temporary files run short, a take can make more request bodies give way than it needs. A small body chosen early still loses its place after a larger one, chosen later, makes enough room without it, so a client's upload is cut off for nothing. A body should give way only if the request would not fit while that body stayed. Refusals should stay as they are.

In `take`, the loop picks one victim at a time, from the asker's own address while the share is exceeded and from `pick_` otherwise, and hands each to `choose_`. It stops as soon as both bounds hold, and `name_` then tells everyone in `chosen`. Nothing looks back at the earlier choices. The budget's policy takes room from the address that holds the most and has a body that is not moving, so the first victim can be tiny because the rest of its address's bytes are moving. The next victim then comes from another address and may be big enough alone.

Suppose the spool limit is 800, the share is 100 and 790 bytes are counted. Address A holds 100, of which 90 are moving and 10 are stalled. Address B holds 80 in one stalled body, and everything else is moving. A body of a third address, well within its share, asks for 50. The loop chooses A's 10, which leaves 780, and 780 + 50 is still past 800. It then chooses B's 80, which leaves 700, and 750 fits. Today both are told to close. With a second look, B's body stays chosen, because 700 + 80 + 50 is 830, but A's is released, because 700 + 10 + 50 is 760. The total ends at 760 and only B's client is cut off.

I keep the selection order and add a pass between the loop and `name_`. Choosing the smallest sufficient body from the start would go against the policy that the largest holder gives way first. The pass follows the `giving` chain from the latest choice to the earliest, so where either of two could be released, the one the policy picked first still gives way. The latest choice always stays, since the loop had not finished without it. A released account is unlinked and passed to `restore_` as a chain of one, which needs no new member. The comment on `restore_` speaks only of room that could not be had, so it has to cover this use too.

The share needs its own check. Suppose the asker holds 50, a stalled sibling at the same address holds 30, the total is 700 and the asker wants 30 more. The sibling is chosen, which leaves 670. Putting it back would give 730 against the limit, which fits, but 50 + 30 + 30 is 110 against a share of 100, so it must still give way. For a victim of another address only the limit matters, because the asker's share does not count it. Refusals do not change, since the pass runs only once the loop has found room.

A test should pin down the first example: only B's body is dropped, A's small body is not `named`, and `heldBy` for A still returns 100. It should also cover the sibling case, and a case where two victims are both needed and both are told. Any existing test that expects an unneeded early victim to be dropped would conflict with this, so that still has to be checked.

@@ -149,7 +149,8 @@
     chosen = &a;
 }
 
-// The room could not be had: those chosen hold what they held, as if nothing had been asked.
+// Those chosen hold what they held, as if nothing had been asked of them: all of them when the room could
+// not be had, or one alone (its giving null) when the others make room enough.
 void BodyBudget::restore_(Account *chosen) noexcept {
     while (chosen) {
         Account &a = *std::exchange(chosen, chosen->giving);
@@ -191,8 +192,15 @@
         // Who gives way is chosen first, and told only once the room is there: a request that cannot be
         // met costs no body its place, the asker's own least of all.
         Account *chosen = nullptr;
-        while (a->peer->held[pool] + bytes > share_[pool] || total_[pool] + bytes > limit_[pool]) {
-            const bool own = a->peer->held[pool] + bytes > share_[pool];
+        // Whether the request passes the bound, were back bytes of those chosen counted again.
+        const auto pastShare = [&](int64_t back) noexcept {
+            return a->peer->held[pool] + back + bytes > share_[pool];
+        };
+        const auto pastLimit = [&](int64_t back) noexcept {
+            return total_[pool] + back + bytes > limit_[pool];
+        };
+        while (pastShare(0) || pastLimit(0)) {
+            const bool own = pastShare(0);
             Account *victim = own ? largest_(*a->peer, a, pool) : pick_(a, pool);
             if (!victim) {
                 restore_(chosen);
@@ -200,6 +208,19 @@
             }
             choose_(*victim, chosen);
         }
+        // One chosen early may have freed too little, and a larger one chosen after it enough for both:
+        // whoever the room does not need keeps its place. The latest choice is looked at first, so that of
+        // two that could stay the one the policy put first gives way.
+        for (Account **link = &chosen; *link;) {
+            Account &victim = **link;
+            const int64_t back = victim.gave[pool];
+            if (pastLimit(back) || (victim.peer == a->peer && pastShare(back))) {
+                link = &victim.giving;
+                continue;
+            }
+            *link = std::exchange(victim.giving, nullptr);
+            restore_(&victim);
+        }
         name_(chosen);
     }
     a->held[pool] += bytes;
